The quest links tests make every caller of AddNpc declare a raw character record for the helper to wipe and fill. Those locals die with the test body, possibly before the NPCs that use them. AddNpc should need only id, job and code, with records outliving the NPCs.

AddNpc takes a CAppCharacterRecord& that is really an output parameter. The test declares kWarriorRecord, kExplorerRecord and kSecondRecord without initialisers, and the helper clears each with memset before writing the code and the NPC job. No test reads a record afterwards, so the declarations only lend storage, and a reader has to open the helper to learn that.

The lending also has a lifetime cost. The locals end when the test body returns, which is before TearDown runs. The helper probably passes the record's address to the actor, and CAppActorManager owns the land actors, so the NPCs likely live until the fixture tears the manager down. In that interval they would point at dead stack objects. Whether any destructor reads the record still has to be checked, but the fixture should not depend on the answer.

I let the fixture own the records. Its members are destroyed after TearDown, so a record outlives any actor released there. A local inside AddNpc would die even sooner, and a static one would be shared between NPCs. A std::vector could move its elements when it grows and invalidate addresses already handed out, whereas std::deque keeps references valid when elements are appended at the end. Its emplace_back() value-initialises this plain struct, so every field starts at zero as it does after the memset. It also returns the new element. The strncpy bound still leaves the last byte of the code zero, so <cstring> stays included and <deque> joins it.

For example, AddNpc(10, 27, "npcwar01", kWarriorRecord) fills the caller's local today. AddNpc(10, 27, "npcwar01") fills a fresh record in the fixture with the same code and job 27 and returns the same kind of actor. The later call with id 12 and "npcwar02" appends a third record without moving the first two. The balloon expectation on pkSecond stays as it is, and it already pins down that the record's job reaches the NPC, so no new check is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "AppCharacterTables.h"
 #include "AppObjectDefine.h"
@@ -36,10 +37,11 @@
         CAppClientQuestLinks::Uninstall();
     }
 
-    // An NPC of the NPC job (its kind) with its head display, registered and in the actor manager.
-    CAppNPCActor* AddNpc(AppObjectID uiID, std::int32_t iNpcJob, const char* pcCode, CAppCharacterRecord& kRecord)
+    // An NPC of the NPC job (its kind) with its head display, registered and in the actor manager. Its data record
+    // is zero but for the code and the job; the fixture keeps it until after TearDown.
+    CAppNPCActor* AddNpc(AppObjectID uiID, std::int32_t iNpcJob, const char* pcCode)
     {
-        std::memset(&kRecord, 0, sizeof kRecord);
+        CAppCharacterRecord& kRecord = m_kRecords.emplace_back();
         std::strncpy(kRecord.m_kHead.m_acCode, pcCode, sizeof kRecord.m_kHead.m_acCode - 1);
         kRecord.m_iNpcJob = iNpcJob;
         auto* pkNpc = new CAppNPCActor(uiID, obj_tbl_merchant);
@@ -50,14 +52,16 @@
         EXPECT_TRUE(CAppActorManager::GetInstance()->AddNpc(pkNpc));
         return pkNpc;
     }
+
+private:
+    // The NPCs' data records; a deque, so that a record stays in place when another is added.
+    std::deque<CAppCharacterRecord> m_kRecords;
 };
 
 TEST_F(ClientQuestLinksTest, TheJobChangeNpcOfThePlayersClassShowsItsBalloonFromLevelForty)
 {
-    CAppCharacterRecord kWarriorRecord;
-    CAppCharacterRecord kExplorerRecord;
-    CAppNPCActor* pkWarriorNpc = AddNpc(10, 27, "npcwar01", kWarriorRecord);
-    CAppNPCActor* pkExplorerNpc = AddNpc(11, 26, "npcexp01", kExplorerRecord);
+    CAppNPCActor* pkWarriorNpc = AddNpc(10, 27, "npcwar01");
+    CAppNPCActor* pkExplorerNpc = AddNpc(11, 26, "npcexp01");
     CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstance();
     pkStatus->SetClassType(0); // a warrior
     CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
@@ -86,8 +90,7 @@
 
     // A merchant appearing computes its own mark.
     pkStatus->SetClassType(0);
-    CAppCharacterRecord kSecondRecord;
-    CAppNPCActor* pkSecond = AddNpc(12, 27, "npcwar02", kSecondRecord);
+    CAppNPCActor* pkSecond = AddNpc(12, 27, "npcwar02");
     pkQuests->RefreshNpcMarkById(12);
     EXPECT_TRUE(pkSecond->GetHeadInfo()->IsChatBalloonShown());
 }
